When one of the process-reader tests fails, the result often doesn't say what went wrong. A failing power case doesn't show which supplies it was about, and a case without an answer stops the cases after it. An empty snapshot looks the same as one that merely lacks our process, and an executable path that can't be read on either side even passes as equal. Please make these failures explain themselves, let independent checks carry on, and make sure a status text without a Uid line is expected to give no uid.

These tests read texts and real files where "could not be read" has its own value: none for an optional, an empty list, an empty path or 0. A failing check should therefore say whether a fact was missing or wrong. At present most of them can't, because they compare a bare bool or a bare member and attach no message.

The power table shows this best. Its five rows are anonymous, and the loop runs the same three checks for each. If `on_battery` comes out wrong, the report gives the two bools and the line inside the loop, which is the same line for every row. `ASSERT_TRUE(p)` makes it worse, since it leaves the whole test function at the first row without an answer.

Take the third row, mains "0" with a battery reporting "Full", and suppose `power_of` gives none for it. Today the output is that `p` is false, and the "Discharging" row and the row with unplugged mains alone are never tried. With a name in each row and a `SCOPED_TRACE` at the top of the loop body, the failure carries "mains off, battery full", and the loop goes on to the remaining two rows. If those fail as well, I see at once that the fault is general.

I considered splitting the table into five separate tests, which would also name each case. But the rows share one comment that explains the rules across them, and the table is the compact form the test already chose. A name per row keeps that shape. I put the name first in `Case` so that each row reads as a label followed by its data, and the supplies, profiles and expected results stay as they are.

In the test on the real process files, the snapshot is searched directly in the loop and only `listed` survives. The interface gives an empty list when no snapshot can be taken, so `listed` is false both for that and for a list of hundreds of entries without our pid. I keep the entries in a variable, check that they aren't empty, and report their number when our process is missing. A trace with the pid and `proc_root` covers the rest of the test, so later failures there carry both values too.

The path check has a real hole, not just a poor message. `ProcessUse::path` is empty when the executable can't be read, and `symLinkTarget()` is empty when the link can't be resolved. If both happen, the present comparison is "" against "" and passes. Under the new lines the link target must be non-empty first, so that situation fails with a message about /proc/self/exe. I also write both paths into the comparison's message as plain text, because the test framework probably has no readable printer for `QString`.

`ASSERT_TRUE(use)` also stops too much. Only the path and memory checks need the value; `same_session(me)`, the refusal of pid 0 and the checks that follow don't depend on it. I turn it into an expectation and guard the two dependent checks with `if (use)`. The test still fails when the process can't be read, but it also reports on the others. For memory, the message says that 0 stands for an unknown figure, which matches the interface.

For the cpu line, stopping is right, because both following checks dereference `line` and only the "intr" check comes after them. There I keep the assertion and print the text that was refused. The two figures are a pair's `first` and `second`, which say little in a report. If the guest time of 3 were wrongly added, the present output would be 125 against 122 for `line->second`; the new output also calls it the total ticks. The machine times get a similar hint, since zeros on both sides mean they weren't read, and the memory check says the same in words.

One absent value has no check beside its neighbour. The "kthreadd" text has no VmRSS line and is expected to give none, and it has no Uid line either, yet `status_uid` isn't asked about it. That matters because an answer of 0 would be root's id and would look like a valid one. The declared behaviour is none when the field is absent, so the expectation follows from the interface and should hold with the readers as they stand.

I leave the odd cases I can't derive from the declarations alone, such as a uid line with broken digits, because guessing there could fix behaviour nobody has decided. The new expectation on the executable link assumes an ordinary Linux with /proc mounted, which this test already relies on. The `terminate` checks keep their place and form; a message would hardly help there, since a wrongly accepted call would end the run before it could be printed.

@@ -26,16 +26,19 @@
     EXPECT_EQ(X11Processes::status_uid(status), std::optional<std::uint64_t>(1000));
     // Kernel threads have no VmRSS line.
     EXPECT_EQ(X11Processes::status_rss_kb("Name:\tkthreadd\n"), std::nullopt);
+    // A text without a Uid line gives none, not 0, which would pass for root.
+    EXPECT_EQ(X11Processes::status_uid("Name:\tkthreadd\n"), std::nullopt);
     const QByteArray meminfo = "MemTotal:       16000000 kB\nMemFree: 1 kB\nMemAvailable:    8000000 kB\n";
     EXPECT_EQ(X11Processes::meminfo_kb(meminfo, "MemAvailable"), std::optional<std::uint64_t>(8000000));
     EXPECT_EQ(X11Processes::meminfo_kb(meminfo, "SwapTotal"), std::nullopt);
-    const auto line = X11Processes::cpu_line("cpu  10 1 5 100 4 0 2 0 3 0\ncpu0 1 1 1 1\n");
-    ASSERT_TRUE(line);
+    const QByteArray cpu_text = "cpu  10 1 5 100 4 0 2 0 3 0\ncpu0 1 1 1 1\n";
+    const auto line = X11Processes::cpu_line(cpu_text);
+    ASSERT_TRUE(line) << "cpu_line gave none for:\n" << cpu_text.toStdString();
     // Idle time includes waiting for the disk: 100 + 4.
-    EXPECT_EQ(line->first, 104u);
+    EXPECT_EQ(line->first, 104u) << "idle ticks";
     // The total adds the first eight figures, 10 + 1 + 5 + 100 + 4 + 0 + 2 + 0. The guest time of
     // 3 stays out because the kernel already counts it in user time.
-    EXPECT_EQ(line->second, 122u);
+    EXPECT_EQ(line->second, 122u) << "total ticks";
     EXPECT_EQ(X11Processes::cpu_line("intr 1 2 3"), std::nullopt);
 }
 
@@ -45,19 +48,23 @@
     // machine that lists no battery. Without a mains entry, "Discharging" decides. Low power comes
     // from the profile.
     struct Case {
+        const char* name;
         std::vector<S> supplies;
         QString profile;
         bool battery, low;
     } cases[] = {
-        {{}, {}, false, false},
-        {{{"Mains", "1", ""}, {"Battery", "", "Charging"}}, {}, false, false},
-        {{{"Mains", "0", ""}, {"Battery", "", "Full"}}, {}, true, false},
-        {{{"Battery", "", "Discharging"}}, "low-power", true, true},
-        {{{"Mains", "0", ""}}, {}, false, false},
+        {"no supplies at all", {}, {}, false, false},
+        {"mains on, battery charging", {{"Mains", "1", ""}, {"Battery", "", "Charging"}}, {}, false, false},
+        {"mains off, battery full", {{"Mains", "0", ""}, {"Battery", "", "Full"}}, {}, true, false},
+        {"battery alone, discharging, low-power profile", {{"Battery", "", "Discharging"}}, "low-power", true, true},
+        {"mains off, no battery", {{"Mains", "0", ""}}, {}, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto p = X11Processes::power_of(c.supplies, c.profile);
-        ASSERT_TRUE(p);
+        // A case without an answer fails alone; the cases after it are still checked.
+        EXPECT_TRUE(p) << "power_of gave no answer";
+        if (!p) continue;
         EXPECT_EQ(p->on_battery, c.battery);
         EXPECT_EQ(p->low_power, c.low);
     }
@@ -66,13 +73,25 @@
 TEST(ProcFiles, OwnProcessThroughTheRealProc) {
     X11Processes procs;
     const Pid me = procs.own_pid();
+    SCOPED_TRACE(::testing::Message() << "own pid " << me << " under " << procs.proc_root.toStdString());
+    // An empty snapshot means that none could be taken, a different fault from a list that lacks
+    // this process.
+    const std::vector<ProcessEntry> entries = procs.snapshot();
+    EXPECT_FALSE(entries.empty()) << "no snapshot could be taken";
     bool listed = false;
-    for (const ProcessEntry& e : procs.snapshot()) listed = listed || e.pid == me;
-    EXPECT_TRUE(listed);
+    for (const ProcessEntry& e : entries) listed = listed || e.pid == me;
+    EXPECT_TRUE(listed) << "not among the " << entries.size() << " processes of the snapshot";
     const auto use = procs.use(me);
-    ASSERT_TRUE(use);
-    EXPECT_EQ(use->path, QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
-    EXPECT_GT(use->mem_mb, 0.0);
+    EXPECT_TRUE(use) << "the test's own process could not be read";
+    if (use) {
+        // A path that cannot be read is empty on either side, and two empty paths would pass as
+        // equal.
+        const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+        EXPECT_FALSE(exe.isEmpty()) << "/proc/self/exe could not be resolved";
+        EXPECT_EQ(use->path, exe) << "use() gave \"" << use->path.toStdString() << "\", the link gives \""
+                                  << exe.toStdString() << "\"";
+        EXPECT_GT(use->mem_mb, 0.0) << "0 stands for an unknown figure";
+    }
     EXPECT_TRUE(procs.same_session(me));
     EXPECT_FALSE(procs.use(0));
     // As arguments of kill(), 0 means the caller's whole process group and 0xFFFFFFFF turns into
@@ -82,9 +101,9 @@
     EXPECT_FALSE(procs.terminate(me));
     EXPECT_FALSE(procs.terminate(Pid(0xFFFFFFFFu)));
     const MachineTimes t = procs.machine_times();
-    EXPECT_GT(t.total, t.idle);
+    EXPECT_GT(t.total, t.idle) << "0 on both sides means that the times could not be read";
     EXPECT_GE(procs.cores(), 1);
-    EXPECT_TRUE(procs.memory());
+    EXPECT_TRUE(procs.memory()) << "the machine's memory could not be read";
     EXPECT_TRUE(procs.platform_protected("Xvfb", "/usr/bin/Xvfb"));
     // An ordinary name, protected by its directory; lying under /usr/lib, as firefox does below,
     // isn't enough.
